ReadFactory spells out the copying of the class ID, category and cardinality separately for each of the three class information versions. State that copying once, so that the versions cannot drift apart in these fields. The resulting ClassRecord values must stay the same.

Each branch that reads a class repeats three statements: a `std::memcpy` of 16 bytes into `rec.cid`, a `FixedToString` call on `ci.category` with `PClassInfo::kCategorySize`, and the assignment of `ci.cardinality`. The right-hand sides are identical for `PClassInfoW`, `PClassInfo2` and `PClassInfo`. A correction to one copy can easily miss the other two, and the result would then depend on which interface the factory answers. The repetition also hides what really differs between the versions, namely the text encoding and the extra fields.

I put the three statements into a function template in the anonymous namespace, next to `Query`, which is already a template. A template suits this because the structures share member names, and I don't want to rely on any common base or on casting one structure to another. The name stays in each branch: version 3 converts it with `Utf16ToUtf8`, while the other two use `FixedToString`. A helper covering the name as well would need overloads for the encoding, which is more machinery than one line per branch deserves. The version 1 comment about missing flags, subcategories, vendor and versions still holds, so it stays at the end of its branch.

The helper runs after the `kResultOk` check, so a class whose information fails is still skipped before anything is copied. The assignments go to independent fields, so setting cardinality before the name has no effect on the record. For a version 1 class with category "Audio Module Class" and cardinality 5, the present lines store exactly those two values along with the 16 ID bytes, and the new lines store the same. A version 3 class with the same values also gives the same three fields, and its name is still converted from UTF-16.

The category matters most to callers, because the session code passes "Audio Module Class" to `FindClass` right after `ReadFactory`. A test should use one fake factory per interface version with the same ID, category and cardinality, and expect equal values in those fields from all three. An ID with a zero byte in the middle is worth including, since it must be copied as 16 raw bytes and not as a string.

@@ -23,6 +23,14 @@
   void* p = nullptr;
   if (obj->queryInterface(T::iid, &p) != kResultOk) return nullptr;
   return static_cast<T*>(p);
+}
+
+template <class Info>
+void CopySharedFields(const Info& ci, ClassRecord* rec) {
+  // These fields have the same form in the class information of all three versions.
+  std::memcpy(rec->cid.data(), ci.cid, 16);
+  rec->category = FixedToString(ci.category, PClassInfo::kCategorySize);
+  rec->cardinality = ci.cardinality;
 }
 
 }  // namespace
@@ -53,12 +61,10 @@
       // A class whose information fails is skipped. Indices into out->classes can therefore differ
       // from the factory's own class indices.
       if (f3->getClassInfoUnicode(i, &ci) != kResultOk) continue;
-      std::memcpy(rec.cid.data(), ci.cid, 16);
-      rec.category = FixedToString(ci.category, PClassInfo::kCategorySize);
+      CopySharedFields(ci, &rec);
       // In version 3 information the name, vendor and version strings are UTF-16, while category
       // and subcategories stay 8-bit.
       rec.name = Utf16ToUtf8(ci.name, PClassInfo::kNameSize);
-      rec.cardinality = ci.cardinality;
       rec.classFlags = ci.classFlags;
       rec.subCategories = FixedToString(ci.subCategories, PClassInfoW::kSubCategoriesSize);
       rec.vendor = Utf16ToUtf8(ci.vendor, PClassInfoW::kVendorSize);
@@ -67,10 +73,8 @@
     } else if (f2) {
       PClassInfo2 ci{};
       if (f2->getClassInfo2(i, &ci) != kResultOk) continue;
-      std::memcpy(rec.cid.data(), ci.cid, 16);
-      rec.category = FixedToString(ci.category, PClassInfo::kCategorySize);
+      CopySharedFields(ci, &rec);
       rec.name = FixedToString(ci.name, PClassInfo::kNameSize);
-      rec.cardinality = ci.cardinality;
       rec.classFlags = ci.classFlags;
       rec.subCategories = FixedToString(ci.subCategories, PClassInfo2::kSubCategoriesSize);
       rec.vendor = FixedToString(ci.vendor, PClassInfo2::kVendorSize);
@@ -79,12 +83,10 @@
     } else {
       PClassInfo ci{};
       if (factory->getClassInfo(i, &ci) != kResultOk) continue;
-      std::memcpy(rec.cid.data(), ci.cid, 16);
-      rec.category = FixedToString(ci.category, PClassInfo::kCategorySize);
+      CopySharedFields(ci, &rec);
       rec.name = FixedToString(ci.name, PClassInfo::kNameSize);
       // Version 1 information has no flags, subcategories, vendor or versions, so those fields
       // keep their defaults.
-      rec.cardinality = ci.cardinality;
     }
     out->classes.push_back(rec);
   }
